The rules for window long values are spread across the four get and set calls. The negative indexes are listed separately for reading and for writing, with user data and the id handled in a third place, and the LONG calls repeat the window lookup and the split between fields and extra bytes. Adding or changing an index means keeping several lists in step by hand. Please bring this together so that reading a field, writing a field and choosing between fields and extra bytes are each described once. Results, stored values and the handling of unknown windows and indexes must stay exactly as they are.

The four calls GetWindowLongPtrA, SetWindowLongPtrA, GetWindowLongA and SetWindowLongA do one job at two widths. A negative index names a field of the Window record, and an index from zero up is a byte offset into the window's extra bytes. That rule is simple, and a comment in win32.h states it, but no single place in this file applies it for all four calls. I have to read all four bodies, together with the Field helper, to see how it is carried out.

The negative indexes are the worst part. GetWindowLongPtrA has a switch with five cases: GWL_STYLE, GWL_EXSTYLE, GWLP_WNDPROC, GWLP_HINSTANCE and GWLP_HWNDPARENT. SetWindowLongPtrA has its own switch with the first three of those. GWLP_USERDATA and GWLP_ID appear in neither switch, because both calls reach them through Field, which returns a pointer to the member. So a reader who asks which indexes can be read must combine two lists, and the same goes for which can be written.

The conversions are duplicated as well. The old style is read through a signed LONG in the getter, and SetWindowLongPtrA repeats that conversion to build its return value. The same happens for the extended style and for the window procedure. If one side changed its conversion and the other did not, a set call would return something different from what a get call had just reported. Nothing in the present structure prevents that.

The refusal cases are implicit. GWLP_HINSTANCE and GWLP_HWNDPARENT cannot be set, but SetWindowLongPtrA shows this only by letting them fall past the switch and past Field into WriteExtra, where a negative index is refused. Two comments exist just to explain that a field index ends up in the code for extra bytes. The behaviour is right, but the route to it is surprising, and I prefer a switch that says directly what happens to an index it does not handle.

The LONG pair adds a second split. Both functions test for index < 0 and delegate to the LONG_PTR version, and otherwise look up the window themselves and go to the extra bytes at their own width. The LONG_PTR pair makes the same decision in a different order, with the lookup first and the extra bytes as the fallback. These are two ways of writing one rule, and the only real difference between the pairs is the type.

My plan is to have ReadField and WriteField as counterparts of ReadExtra and WriteExtra. ReadField holds the whole list of readable fields and returns 0 for anything else. WriteField takes the old value from ReadField, stores the new one in the matching case, and returns 0 from its default case. On top of these, two small templates, GetLong and SetLong, look up the window once and pick fields or extra bytes by the sign of the index. Each of the four public functions then becomes one line that names its width.

I considered extending Field instead, so that it covers the remaining indexes and both calls go through its pointer. That does not work, because Field returns a LONG_PTR*, while style and exStyle are DWORD members, and proc, instance and parent are pointers of other types. The procedure also has a rule of its own when it is written: a null value is ignored. A table of member pointers meets the same mixture of types and would be harder to read than two switches next to each other.

The width matters in one place that must not be lost. Offsets into the extra bytes have to be read at the width of the call, because a LONG fits where a LONG_PTR may not. Take a window with 8 extra bytes on a 64-bit build and index 4. Today GetWindowLongA reads the 4 bytes that end at 8, while GetWindowLongPtrA needs 12 bytes and returns 0. With the templates, GetLong<LONG> calls ReadExtra<LONG> and GetLong<LONG_PTR> calls ReadExtra<LONG_PTR>, so both results are the same as now. The comment that explains this moves to GetLong, where the choice is made.

Signedness is the next thing to check. For a window whose style is WS_POPUP alone, 0x80000000, GetWindowLongPtrA now returns -2147483648, because the DWORD passes through LONG before it is widened. ReadField does the same cast and lets the return type widen it, so the value is still -2147483648. At LONG width the result is cast down and stays -2147483648. In the other direction, a LONG passed to SetWindowLongA is sign-extended to LONG_PTR when WriteField is called, just as it is when SetWindowLongPtrA is called today, and the cast to DWORD then keeps the same 32 bits.

WriteField must not return what ReadField found for an index that can only be read. Suppose a child window has a non-null parent and SetWindowLongPtrA is called with GWLP_HWNDPARENT. Today nothing changes and the result is 0, even though GetWindowLongPtrA returns the parent handle for the same index. In WriteField the old value does hold the parent handle for a moment, but the default case returns 0 and leaves the record alone. An index that names no field at all takes the same path. I want the comment on that case to say so, since returning old there would be an easy mistake.

The null procedure keeps its rule too. Setting GWLP_WNDPROC to 0 returns the current procedure and leaves it in place. In WriteField that case skips the assignment and then breaks, so the function still returns old. That is different from the refused indexes, which return 0, and having both outcomes in one switch makes the difference easy to see.

WriteExtra gets the same shape as WriteField. At present it has its own memcpy to fetch the old value, which is what ReadExtra is for. If it calls ReadExtra first and then copies the new value in where there is room, an offset that does not fit still writes nothing and returns 0. The room check runs twice per write, which is a size comparison and not a cost worth keeping a second copy of the read for. The order is important, because the old value has to be read before the bytes are overwritten.

Callers should notice nothing. The button code changes its type bits through SetWindowLongA with GWL_STYLE, the dialog code reads ids through GWLP_ID, and the screen mode dialog stores its parameter at DWLP_USER, which is a positive offset and so goes to the extra bytes. The public signatures do not change. An unknown window still gives 0 from each of the four calls, because GetLong and SetLong return before they touch a record.

A window test already sets 77 at offset 8 through SetWindowLongA and expects 0 back, which covers a write at LONG width. If I were to pin down more, I would check that setting GWLP_HWNDPARENT returns 0 and leaves the parent readable, that a null GWLP_WNDPROC returns the current procedure and keeps it, that an unknown negative index gives 0 from both a get and a set, and that the last four extra bytes are reachable through the LONG calls but refused by the LONG_PTR calls on a 64-bit build. All of these hold for the present code, so they would guard the restructuring without asking for new behaviour.

@@ -29,90 +29,82 @@
 
 template <typename T>
 T WriteExtra(Window& window, int index, T value) {
-  T old{};
   // When the value does not fit nothing is written, and the result is 0, the same as for a slot
   // that held 0.
-  if (unsigned char* bytes = ExtraBytes(window, index, sizeof(T))) {
-    std::memcpy(&old, bytes, sizeof(T));
-    std::memcpy(bytes, &value, sizeof(T));
+  const T old = ReadExtra<T>(window, index);
+  if (unsigned char* bytes = ExtraBytes(window, index, sizeof(T))) std::memcpy(bytes, &value, sizeof(T));
+  return old;
+}
+
+// The field behind a negative index; 0 for an index that names none.
+LONG_PTR ReadField(const Window& window, int index) {
+  switch (index) {
+    // Styles pass through the signed LONG, so a style with the top bit set, such as WS_POPUP,
+    // comes back negative on a 64-bit build.
+    case GWL_STYLE: return static_cast<LONG>(window.style);
+    case GWL_EXSTYLE: return static_cast<LONG>(window.exStyle);
+    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window.proc);
+    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window.instance);
+    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(window.parent);
+    case GWLP_USERDATA: return window.userData;
+    case GWLP_ID: return window.id;
+    default: return 0;
+  }
+}
+
+// Sets the field behind a negative index and returns its old value.
+LONG_PTR WriteField(Window& window, int index, LONG_PTR value) {
+  const LONG_PTR old = ReadField(window, index);
+  switch (index) {
+    // Only the stored bits change here: no message is sent and the native window is not told.
+    case GWL_STYLE: window.style = static_cast<DWORD>(value); break;
+    case GWL_EXSTYLE: window.exStyle = static_cast<DWORD>(value); break;
+    case GWLP_WNDPROC:
+      // A null procedure is ignored, so the window keeps one that can be called; the current one
+      // is still returned.
+      if (value) window.proc = reinterpret_cast<WNDPROC>(value);
+      break;
+    case GWLP_USERDATA: window.userData = value; break;
+    case GWLP_ID: window.id = value; break;
+    // GWLP_HINSTANCE and GWLP_HWNDPARENT can be read but not set: like an index that names no
+    // field, they change nothing and return 0.
+    default: return 0;
   }
   return old;
 }
 
-// The fields behind the negative indexes; null for an index with no writable field.
-LONG_PTR* Field(Window& window, int index) {
-  switch (index) {
-    case GWLP_USERDATA: return &window.userData;
-    case GWLP_ID: return &window.id;
-    default: return nullptr;
-  }
+// The get and set calls at the width of T. Extra bytes are accessed at that width, since a
+// LONG_PTR would need more room than a LONG and be refused at the last LONG of the block.
+template <typename T>
+T GetLong(HWND hwnd, int index) {
+  Window* window = FindWindow(hwnd);
+  if (!window) return 0;
+  return index < 0 ? static_cast<T>(ReadField(*window, index)) : ReadExtra<T>(*window, index);
+}
+
+template <typename T>
+T SetLong(HWND hwnd, int index, T value) {
+  Window* window = FindWindow(hwnd);
+  if (!window) return 0;
+  return index < 0 ? static_cast<T>(WriteField(*window, index, value)) : WriteExtra<T>(*window, index, value);
 }
 
 }  // namespace
 
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
-  Window* window = FindWindow(hwnd);
-  if (!window) return 0;
-  switch (index) {
-    // Styles pass through the signed LONG, so a style with the top bit set, such as WS_POPUP,
-    // comes back negative on a 64-bit build.
-    case GWL_STYLE: return static_cast<LONG_PTR>(static_cast<LONG>(window->style));
-    case GWL_EXSTYLE: return static_cast<LONG_PTR>(static_cast<LONG>(window->exStyle));
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window->proc);
-    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window->instance);
-    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(window->parent);
-    default: break;
-  }
-  if (LONG_PTR* field = Field(*window, index)) return *field;
-  // A negative index that no case above knows also ends here; ExtraBytes refuses it and the caller
-  // gets 0.
-  return ReadExtra<LONG_PTR>(*window, index);
+  return GetLong<LONG_PTR>(hwnd, index);
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
-  Window* window = FindWindow(hwnd);
-  if (!window) return 0;
-  LONG_PTR old = 0;
-  switch (index) {
-    case GWL_STYLE:
-      old = static_cast<LONG>(window->style);
-      // Only the stored bits change here: no message is sent and the native window is not told.
-      window->style = static_cast<DWORD>(value);
-      return old;
-    case GWL_EXSTYLE:
-      old = static_cast<LONG>(window->exStyle);
-      window->exStyle = static_cast<DWORD>(value);
-      return old;
-    case GWLP_WNDPROC:
-      old = reinterpret_cast<LONG_PTR>(window->proc);
-      // A null procedure is ignored, so the window keeps one that can be called; the current one
-      // is still returned.
-      if (value) window->proc = reinterpret_cast<WNDPROC>(value);
-      return old;
-    default: break;
-  }
-  if (LONG_PTR* field = Field(*window, index)) {
-    old = *field;
-    *field = value;
-    return old;
-  }
-  // GWLP_HINSTANCE and GWLP_HWNDPARENT can be read but not set: they reach this line as negative
-  // indexes, change nothing and return 0.
-  return WriteExtra<LONG_PTR>(*window, index, value);
+  return SetLong<LONG_PTR>(hwnd, index, value);
 }
 
 LONG GetWindowLongA(HWND hwnd, int index) {
-  if (index < 0) return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
-  Window* window = FindWindow(hwnd);
-  // Extra bytes are read at LONG's own width rather than through the LONG_PTR version, which would
-  // need more room and refuse the last LONG of the block.
-  return window ? ReadExtra<LONG>(*window, index) : 0;
+  return GetLong<LONG>(hwnd, index);
 }
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
-  if (index < 0) return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
-  Window* window = FindWindow(hwnd);
-  return window ? WriteExtra<LONG>(*window, index, value) : 0;
+  return SetLong<LONG>(hwnd, index, value);
 }
 
 // The text goes through WM_SETTEXT and WM_GETTEXT, whose default handling keeps it.
